The tests for turning a piece upright, for its flash and for finishing a picture with the last tap all work on piece 0. The comment on `arrange` promises a piece `i`, but the function has no such parameter. A fault that affects just one of the other three pieces, such as one ignored when the round is judged complete, could therefore slip through. We want the quarter turns, the flash and the end of a round checked for each of the four pieces, including that a single askew piece keeps the round open. Existing checks must stay as strict.

The puzzle has four pieces, yet the tests that look closely at a tapped piece do so through index 0. `arrange(float first, float others)` writes `first` to piece 0 and `others` to pieces 1 to 3, so a test that uses it cannot choose the piece it wants to treat differently. The comment above it already describes something else, namely piece `i` at `degrees` and the others at `others`. The comment states the useful contract, and the signature falls short of it.

The consequence shows in `EachTapTurnsAQuarterClockwiseUntilUpright`. It varies the start angle over 90, 180 and 270, but it always taps `pieceAt(0)` and always reads `angle(0)`. The flash test does the same with `imagePart[0]`. If piece 2 were wired to the wrong renderer, or piece 3 turned the wrong way, neither of these two tests would notice.

The end of a round has a related gap. The turn test does assert that `roundOver()` is false, but it does so while three pieces still stand at 90. A completion check that forgot one particular piece would still answer correctly there, because it would meet two others that are askew. The telling situation is three upright pieces and one askew, tried with each piece in the askew role.

I start with `arrange`, because everything else needs it. It takes the piece index first, then the two angles, which matches the argument order of `setAngle(int i, float degrees)` and makes the existing comment true. I considered a trailing index that defaults to 0, which would leave the current calls alone. I decide against it, because a call such as `arrange(90, 0)` would go on hiding which piece is special. With three required parameters, a call left in the old form does not compile, so none can be silently misread.

For example, `arrange(90, 180)` gives the angles 90, 180, 180, 180 today, and no argument can move the 90 to another piece. With the index, `arrange(0, 90, 180)` gives the same four angles, and `arrange(2, 90, 180)` gives 180, 180, 90, 180. The calls that are about piece 0 for convenience, in the ignored-taps test, the long animal test and the rounding test, pass 0 and set up exactly what they set up before.

For the quarter turns I combine the piece with the existing `TurnCase` through `testing::Combine`. The alternative is a third field in `TurnCase`, but that means spelling out twelve rows in which the angle and tap count repeat four times. Combining four indices with three cases yields the same twelve tests and keeps the relation between start angle and tap count in one place.

Take piece 3 from 270 as an input. The expected readings after its three taps are 180, 90 and 0, and the match sound is expected with the third tap alone. The tolerance still goes through `apart`, so a final reading of 359.99 differs from 0 by about 0.01 and passes. Under the present lines this sequence is checked on piece 0 and on no other piece in that test.

Since the tapped piece now varies, I also want to know that a tap reaches that piece alone. After the taps, the turn test reads the other three and expects each to be within half a degree of 90, where `arrange` put them. This is cheap, and it strengthens the existing assertion that the round is not over, because that assertion relies on those three pieces being askew.

The flash test becomes a parameterised test over the piece index. Its steps, waits and limits do not change: the alpha is below 0.6 after 0.35 s, a tap during the flash does nothing, the alpha is back at 1 afterwards, and the next tap leads to 270. It reads the renderer from `imagePart` at the piece's own index, so it also ties each renderer to its piece. I use a small fixture with an `int` parameter here instead of a loop, because a failure then names the piece and each run has its own harness.

The new round test uses the same fixture. The parameter is the piece that comes upright last, called `late`, and `early` is the next index, wrapping from 3 to 0. `arrange(late, 90, 0)` followed by `setAngle(early, 90)` leaves two pieces upright and two a single tap away. For `late` equal to 3 the angles are 90, 0, 0, 90, and `early` is piece 0.

Tapping `early` first is essential. Writing an angle directly probably does not make the controller judge the round, because that seems to happen when a tapped piece has landed and flashed. A test that merely set three pieces to 0 and asserted that the round was open could pass without the check ever running. With a real tap, 0.75 s of waiting and an assertion that `early` is unlocked again, the flash is over before I assert that the round is still open, the pieces are still shown and the animal is still hidden.

The second tap then brings `late` upright, and the round must end within the 60 steps that the rounding test also allows. At that point all four pieces are hidden and the animal is shown. I also compare `animalCount` with its value before the taps, because finishing the picture must not move on to the next animal by itself. The voice, the sinking and the arrival of the next animal stay with the long test, since repeating that timing four times would cost run time without saying anything about the pieces.

Some details follow from the parameters. The name generator for the combined cases spells its argument as `PuzzelTurns::ParamType`, because a bare comma inside `std::tuple<int, TurnCase>` would be split by the preprocessor in the instantiation macro. The case names gain the piece, so `From90` becomes `Piece0From90` and so on, and the flash test moves to the `PuzzelEachPiece` suite. Anyone who filters by the old names has to adjust the filter. `std::tuple` is now named directly, so I include `<tuple>`.

The price is run time: twelve turn cases instead of three, four flash runs instead of one, and four short rounds. Each of them starts its own scene, but after that they advance the clock by a few seconds at most. I think that is a fair price for knowing that no piece is special. No tolerance or wait is relaxed, and the controller's behaviour is taken as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "animal/AnimalPuzzel.h"
 #include "animal/PuzzelScript.h"
@@ -50,9 +51,8 @@
 }
 
 // Piece `i` at `degrees`, the others at `others`.
-void arrange(float first, float others) {
-  setAngle(0, first);
-  for (int i = 1; i < 4; ++i) setAngle(i, others);
+void arrange(int i, float degrees, float others) {
+  for (int j = 0; j < 4; ++j) setAngle(j, j == i ? degrees : others);
 }
 
 double now(pf::test::Harness& h) { return h.engine().clock().time(); }
@@ -141,68 +141,85 @@
   int taps;
 };
 
-class PuzzelTurns : public testing::TestWithParam<TurnCase> {};
+// The piece that is tapped, and where it starts.
+class PuzzelTurns : public testing::TestWithParam<std::tuple<int, TurnCase>> {};
 
 TEST_P(PuzzelTurns, EachTapTurnsAQuarterClockwiseUntilUpright) {
-  auto h = startPuzzle();
-  pf::test::PointerDriver f(h->engine());
-  // The other three stay at 90, so the round cannot end when piece 0 comes upright and the piece
-  // remains there to be checked.
-  arrange(GetParam().from, 90);
-  for (int k = 1; k <= GetParam().taps; ++k) {
+  const auto [piece, turn] = GetParam();
+  auto h = startPuzzle();
+  pf::test::PointerDriver f(h->engine());
+  // The other three stay at 90, so the round cannot end when the tapped piece comes upright and
+  // the piece remains there to be checked.
+  arrange(piece, turn.from, 90);
+  for (int k = 1; k <= turn.taps; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(AnimalPuzzelController::isUpright(angle(0)));
-    script::tap(h->engine(), f, pieceAt(0).object());
-    EXPECT_TRUE(pieceAt(0).isLock) << "locked while it turns";
+    EXPECT_FALSE(AnimalPuzzelController::isUpright(angle(piece)));
+    script::tap(h->engine(), f, pieceAt(piece).object());
+    EXPECT_TRUE(pieceAt(piece).isLock) << "locked while it turns";
     h->seconds(0.25);
     // From 270 the three taps lead to 180, 90 and 0. The comparison goes the short way round, so a
     // last reading of 359.99 also counts as 0.
-    EXPECT_LT(apart(angle(0), GetParam().from - 90.f * static_cast<float>(k)), 0.5f);
-    const bool last = k == GetParam().taps;
+    EXPECT_LT(apart(angle(piece), turn.from - 90.f * static_cast<float>(k)), 0.5f);
+    const bool last = k == turn.taps;
     // The match sound must come with the turn that ends upright and with none before it.
     EXPECT_EQ(sfxPlays(puzzle().matchSound), last);
     // Long enough for the flash that follows an upright landing, which keeps the piece locked
     // after the turn itself is over.
     h->seconds(0.5);
-    EXPECT_FALSE(pieceAt(0).isLock);
-  }
-  EXPECT_TRUE(AnimalPuzzelController::isUpright(angle(0)));
+    EXPECT_FALSE(pieceAt(piece).isLock);
+  }
+  EXPECT_TRUE(AnimalPuzzelController::isUpright(angle(piece)));
   EXPECT_FALSE(puzzle().roundOver()) << "three pieces still stand askew";
-}
-
+  for (int i = 0; i < 4; ++i) {
+    if (i == piece) continue;
+    EXPECT_LT(apart(angle(i), 90), 0.5f) << "piece " << i << " was not tapped";
+  }
+}
+
+// The parameter type is named through the fixture, since the macro would split std::tuple<int,
+// TurnCase> at its comma.
 INSTANTIATE_TEST_SUITE_P(FromEachStart, PuzzelTurns,
-                         testing::Values(TurnCase{90, 1}, TurnCase{180, 2}, TurnCase{270, 3}),
-                         [](const testing::TestParamInfo<TurnCase>& i) {
-                           return "From" + std::to_string(static_cast<int>(i.param.from));
+                         testing::Combine(testing::Range(0, 4),
+                                          testing::Values(TurnCase{90, 1}, TurnCase{180, 2}, TurnCase{270, 3})),
+                         [](const testing::TestParamInfo<PuzzelTurns::ParamType>& i) {
+                           return "Piece" + std::to_string(std::get<0>(i.param)) + "From" +
+                                  std::to_string(static_cast<int>(std::get<1>(i.param).from));
                          });
 
-TEST(PuzzelTurns, AnUprightPieceFlashesThenTurnsOnTo270) {
-  auto h = startPuzzle();
-  pf::test::PointerDriver f(h->engine());
-  arrange(90, 180);
-  auto& look = *puzzle().imagePart[0];
-  script::tap(h->engine(), f, pieceAt(0).object());
+// Tests that must hold whichever of the four pieces plays the leading part.
+class PuzzelEachPiece : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, PuzzelEachPiece, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& i) { return "Piece" + std::to_string(i.param); });
+
+TEST_P(PuzzelEachPiece, AnUprightPieceFlashesThenTurnsOnTo270) {
+  const int piece = GetParam();
+  auto h = startPuzzle();
+  pf::test::PointerDriver f(h->engine());
+  arrange(piece, 90, 180);
+  auto& look = *puzzle().imagePart[static_cast<size_t>(piece)];
+  script::tap(h->engine(), f, pieceAt(piece).object());
   // By now the quarter turn from 90 to 0 is done and the flash is running, so the alpha is caught
   // while it is low.
   h->seconds(0.35);
   EXPECT_LT(look.color.a, 0.6f) << "the upright piece dims";
-  EXPECT_TRUE(pieceAt(0).isLock) << "and takes no tap while it flashes";
-  script::tap(h->engine(), f, pieceAt(0).object());
+  EXPECT_TRUE(pieceAt(piece).isLock) << "and takes no tap while it flashes";
+  script::tap(h->engine(), f, pieceAt(piece).object());
   h->seconds(0.4);
   EXPECT_FLOAT_EQ(look.color.a, 1);
-  EXPECT_TRUE(AnimalPuzzelController::isUpright(angle(0))) << "the tap during the flash did nothing";
+  EXPECT_TRUE(AnimalPuzzelController::isUpright(angle(piece))) << "the tap during the flash did nothing";
   // With the flash over, the piece is free again, and a clockwise quarter from 0 leads to 270.
   // That is not upright, so no flash follows and the lock is gone soon after the turn.
-  script::tap(h->engine(), f, pieceAt(0).object());
+  script::tap(h->engine(), f, pieceAt(piece).object());
   h->seconds(0.3);
-  EXPECT_LT(apart(angle(0), 270), 0.5f);
-  EXPECT_FALSE(pieceAt(0).isLock);
+  EXPECT_LT(apart(angle(piece), 270), 0.5f);
+  EXPECT_FALSE(pieceAt(piece).isLock);
 }
 
 TEST(PuzzelTurns, TapsWhileAPieceTurnsOrSpinsInAreIgnoredButHideTheHint) {
   auto h = startPuzzle();
   pf::test::PointerDriver f(h->engine());
-  arrange(180, 90);
+  arrange(0, 180, 90);
   script::tap(h->engine(), f, pieceAt(0).object());
   // Switched on by hand, because the first tap has hidden the hint and the ignored second tap must
   // be seen to hide it too.
@@ -231,7 +248,7 @@
   auto h = startPuzzle();
   pf::test::PointerDriver f(h->engine());
   // The other three are already upright, so a single tap finishes the picture.
-  arrange(90, 0);
+  arrange(0, 90, 0);
   const int n = puzzle().animalCount;
   // Turns false when the animal is destroyed, while the controller's own field moves on to the
   // next animal.
@@ -270,6 +287,30 @@
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
+TEST_P(PuzzelEachPiece, KeepsTheRoundOpenWhileAskewAndEndsItOnceUpright) {
+  const int late = GetParam(), early = (late + 1) % 4;
+  auto h = startPuzzle();
+  pf::test::PointerDriver f(h->engine());
+  // Two pieces are upright from the start. `early` is tapped upright first, so the end of the round
+  // is asked for while `late` alone stands askew.
+  arrange(late, 90, 0);
+  setAngle(early, 90);
+  const int n = puzzle().animalCount;
+  script::tap(h->engine(), f, pieceAt(early).object());
+  h->seconds(0.75);
+  EXPECT_TRUE(AnimalPuzzelController::isUpright(angle(early)));
+  EXPECT_FALSE(pieceAt(early).isLock) << "its flash is over";
+  EXPECT_FALSE(puzzle().roundOver()) << "one piece still stands askew";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pieceAt(i).object().activeSelf()) << i;
+  EXPECT_FALSE(puzzle().currentAnimal->activeSelf());
+
+  script::tap(h->engine(), f, pieceAt(late).object());
+  ASSERT_TRUE(h->stepUntil([] { return puzzle().roundOver(); }, 60));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(pieceAt(i).object().activeSelf()) << i;
+  EXPECT_TRUE(puzzle().currentAnimal->activeSelf());
+  EXPECT_EQ(puzzle().animalCount, n) << "the next animal waits until this one has gone";
+}
+
 TEST(PuzzelRound, TwoFlashesEndingOneAfterTheOtherEndTheRoundOnce) {
   auto h = startPuzzle();
   pf::test::PointerDriver f(h->engine());
@@ -317,7 +358,7 @@
   for (float from : {89.996f, 90.004f}) {
     auto h = startPuzzle();
     pf::test::PointerDriver f(h->engine());
-    arrange(from, 0);
+    arrange(0, from, 0);
     script::tap(h->engine(), f, pieceAt(0).object());
     EXPECT_TRUE(h->stepUntil([] { return puzzle().roundOver(); }, 60)) << from;
   }
